When several threads run ParallelFor on one WorkerPool at once, free workers always look for chunks from the lowest slot upwards. They crowd onto one batch while the callers of the others work almost alone. Workers that look for chunks while several batches are open should spread over those batches. A worker should also call for help when any open batch would still have work after its own claim, not only the batch it joins. The three copies of the search through published batches should become one, so that looking for work and deciding to sleep cannot drift apart. Lane ownership stays as it is.

The pool serves many callers at once: every hub's tick fans its per-user work out over it, so two or more open chunk batches are an ordinary state, not a corner case. What matters then is which batch a free worker joins, and HelpOneBatch decides that.

Today HelpOneBatch walks the words of published_ from zero and takes the set bits lowest first. It skips a slot whose chunk index has reached chunks and joins the first one where RunChunks claims something. Nothing in that walk depends on who is looking or on who looked before, so all workers that look at about the same time make the same choice.

Take batch A in slot 0 with 100 unclaimed chunks and batch B in slot 1 with 40, and let four workers look while both are open. Under the present lines all four reach slot 0 first, find 100 chunks left and run A. The caller of B works alone until A has no chunk left to claim. The worker that B's own WakeWorkers(1) wakes goes to A as well, because a wake-up says nothing about which batch it is for.

There is a second, smaller gap in the same place. The call for help tests only the slot about to be joined: chunks - IdxOf(word) > 1. If A has one chunk left and B has 40, a worker arriving at slot 0 computes 1, wakes nobody and runs A's last chunk. If that worker was the one B had woken, B gets no help until the chunk ends, even with other workers asleep.

I want HelpOneBatch to look at the whole set of open batches before it chooses. It first collects the slots that have unclaimed chunks and adds up how many chunks are left in all of them. Then it takes a turn from a shared atomic counter and starts at that position among the open slots, going around if a claim fails. With A and B open and the counter at 0, four successive looks start at A, B, A, B. In the second example left is 41, so the worker wakes up to kWakesPerJoin others whichever batch it joins.

I consider a cursor per worker that starts after the slot it last helped. It behaves badly in the common case: after a quiet spell with only slot 0 in use, every worker remembers slot 0, and when two batches open they would all move to slot 1 together. Starting at the worker's own index is no better, because if the slots in use are mostly the low ones, as is probable, most workers wrap to the same one. Choosing the batch with the most chunks left also gives simultaneous lookers one answer. A shared turn separates exactly those workers that look close together.

The turn must be taken modulo the number of open batches, not the number of slots. With two open slots out of many, a start chosen over all slots would nearly always fall in the empty range and wrap to the lowest one, which is the present behaviour again. This is why I collect the slots into an array first instead of only rotating the walk. The array holds kSlots pointers on the stack and is left uninitialised beyond count, so its size costs nothing per look.

The counter is a function-local static, so all pools of the process share it. Looks from another pool can shift the alternation, but they cannot break correctness, since the counter only picks a starting point. I advance it only when count is above 1, so one batch alone causes no extra write to a shared cache line and starts at position 0. For one open batch the test left > 1 is also the same as the old one, and the wake-up still comes before the claim.

Between collecting a slot and claiming from it, its batch may end and the slot may be reused. I therefore read the generation again just before RunChunks instead of keeping the one from the first pass. A batch that has run out simply gives no claim, and the loop goes on to the next open slot. If all of them fail, the function returns false, and the look in AnyWorkFor before the sleep still finds whatever was published in the meantime.

The walk over published_ exists three times, in RunOwnLanes, HelpOneBatch and AnyWorkFor, each with its own bit arithmetic. The arithmetic for which lanes belong to a worker exists twice. These copies have to agree: if AnyWorkFor sees less than the other two, a worker can sleep on work meant for it, and if it sees more, the worker spins. As I am rewriting the search anyway, I move the walk into VisitSlots, the lane arithmetic into OwnLanes and the chunk test into UnclaimedChunks.

VisitSlots keeps the sequentially consistent load of each word and the lowest-first order, because the last look before a sleep rests on that ordering. UnclaimedChunks loads word with acquire in one statement and chunks in the next, so the order of the two loads is fixed in the source. It is a template because Slot is a private type of WorkerPool and a free helper cannot name it.

OwnLanes gives the same lanes as the loops it replaces. In a pool of 3 workers with firstWorker 1, worker 0 starts at lane (0 + 3 - 1) % 3 = 2 and owns 2, 5, 8 and so on below kMaxLanes. With six lanes unclaimed, the intersection with the mask is lanes 2 and 5, and RunOwnLanes claims them in that ascending order with the same fetch_and as before. A stale firstWorker still only makes a worker take another's lane.

The price is that a look now reads the state of all published slots instead of stopping at the first open one. That is a few loads per open batch, set against a whole run of chunks, which I accept. Callers may also see somewhat more wake-ups when several batches are open, and this is the intended effect. A worker still stays with the batch it joined for as long as RunChunks finds chunks there, so the spreading happens at the moment of joining.

A test should hold both workers of a two-worker pool in posted tasks, open two batches of grain 1 whose items block, and then release the workers. It should assert that one worker arrives in each batch, with no other pool busy, since the turn is shared. A second test can leave one chunk in the lower slot and several in the other, and check that a sleeping worker gets woken. The existing lane and sleep checks should pass unchanged, and I would also run the suite under a thread sanitizer, because the loads have moved into helpers.

@@ -1,6 +1,7 @@
 #include "pkg/tools/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,16 @@
 std::uint32_t GenOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 std::uint32_t IdxOf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
 
+// Chunks of the slot's batch that nobody has claimed; 0 for a lane batch. A template only
+// because the slot type is private to the pool.
+template <class S>
+std::uint32_t UnclaimedChunks(const S& s) {
+  // word goes first: its acquire shows the chunk count stored before it.
+  const std::uint32_t next = IdxOf(s.word.load(std::memory_order_acquire));
+  const std::uint32_t chunks = s.chunks.load(std::memory_order_relaxed);
+  return next < chunks ? chunks - next : 0;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -49,6 +60,24 @@
 
 void FutexWake(std::atomic<std::uint32_t>& word, int count) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Calls visit with the index of each slot set in bitmap, lowest first, until a call gives true;
+// whether one did. The loads are seq_cst for the last look before a sleep (WorkerLoop).
+template <std::size_t Words, class Visit>
+bool VisitSlots(const std::atomic<std::uint64_t> (&bitmap)[Words], Visit visit) {
+  for (std::size_t w = 0; w < Words; ++w)
+    for (std::uint64_t bits = bitmap[w].load(std::memory_order_seq_cst); bits != 0; bits &= bits - 1)
+      if (visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)))) return true;
+  return false;
+}
+
+// The lanes that worker self owns, of a batch whose lane 0 belongs to firstWorker.
+std::uint64_t OwnLanes(std::size_t self, std::size_t firstWorker, std::size_t workers) {
+  std::uint64_t own = 0;
+  for (std::size_t l = (self + workers - firstWorker % workers) % workers; l < WorkerPool::kMaxLanes; l += workers)
+    own |= std::uint64_t{1} << l;
+  return own;
 }
 
 std::uint64_t LaneBits(std::size_t lanes) {
@@ -230,6 +259,8 @@
   // A new generation at chunk 0 publishes the fields to whoever claims from it.
   s->word.store(std::uint64_t{gen} << 32, std::memory_order_release);
   Publish(*s);
+  // The woken worker may join another open batch; it calls for more help while any of them has
+  // chunks to spare (HelpOneBatch).
   WakeWorkers(1);
 
   RunChunks(*s, gen);
@@ -349,43 +380,52 @@
 
 bool WorkerPool::RunOwnLanes(std::size_t self) {
   bool ran = false;
-  for (std::size_t w = 0; w < kSlotWords; ++w) {
-    std::uint64_t bits = published_[w].load(std::memory_order_seq_cst);
-    while (bits) {
-      Slot& s = slots_[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-      bits &= bits - 1;
-      const std::uint64_t mask = s.laneMask.load(std::memory_order_acquire);
-      if (mask == 0) continue;
-      // A stale first (the slot reused meanwhile) only makes this worker take another's lane.
-      const std::size_t first = s.firstWorker.load(std::memory_order_relaxed);
-      for (std::size_t l = (self + workerCount_ - first % workerCount_) % workerCount_; l < kMaxLanes;
-           l += workerCount_) {
-        const std::uint64_t bit = std::uint64_t{1} << l;
-        if (!(mask & bit)) continue;
-        if (s.laneMask.fetch_and(~bit, std::memory_order_acq_rel) & bit) {
-          RunLane(s, l);
-          ran = true;
-        }
+  VisitSlots(published_, [&](std::size_t i) {
+    Slot& s = slots_[i];
+    const std::uint64_t mask = s.laneMask.load(std::memory_order_acquire);
+    if (mask == 0) return false;
+    // A stale firstWorker (the slot reused meanwhile) only makes this worker take another's lane.
+    std::uint64_t mine = mask & OwnLanes(self, s.firstWorker.load(std::memory_order_relaxed), workerCount_);
+    for (; mine != 0; mine &= mine - 1) {
+      const std::uint64_t bit = mine & (~mine + 1);
+      if (s.laneMask.fetch_and(~bit, std::memory_order_acq_rel) & bit) {
+        RunLane(s, static_cast<std::size_t>(std::countr_zero(bit)));
+        ran = true;
       }
     }
-  }
+    return false;  // on to the next batch
+  });
   return ran;
 }
 
 bool WorkerPool::HelpOneBatch() {
-  for (std::size_t w = 0; w < kSlotWords; ++w) {
-    std::uint64_t bits = published_[w].load(std::memory_order_seq_cst);
-    while (bits) {
-      std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      bits &= bits - 1;
-      Slot& s = slots_[i];
-      std::uint64_t word = s.word.load(std::memory_order_acquire);
-      std::uint32_t chunks = s.chunks.load(std::memory_order_relaxed);
-      if (IdxOf(word) >= chunks) continue;  // lane batches never have a chunk to claim
-      // Call for help before claiming, so that no claimed chunk waits on a wake-up.
-      if (chunks - IdxOf(word) > 1) WakeWorkers(kWakesPerJoin);
-      if (RunChunks(s, GenOf(word))) return true;
-    }
+  // Where the next look starts among the open batches; shared by all pools, which only shifts
+  // the turns.
+  static std::atomic<std::size_t> nextTurn{0};
+
+  std::array<Slot*, kSlots> open;  // batches with unclaimed chunks; set up to count
+  std::size_t count = 0;
+  std::size_t left = 0;  // unclaimed chunks of all of them
+  VisitSlots(published_, [&](std::size_t i) {
+    const std::uint32_t chunks = UnclaimedChunks(slots_[i]);
+    if (chunks > 0) {
+      open[count++] = &slots_[i];
+      left += chunks;
+    }
+    return false;
+  });
+  if (count == 0) return false;
+
+  // Call for help before claiming, so that no claimed chunk waits on a wake-up. The chunks of
+  // every open batch count: this worker may have been woken for another one than it joins.
+  if (left > 1) WakeWorkers(kWakesPerJoin);
+  // Workers that look at about the same time start at different batches; were they all to start
+  // at the lowest slot, the callers of the others would work alone.
+  const std::size_t start = count > 1 ? nextTurn.fetch_add(1, std::memory_order_relaxed) % count : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Slot& s = *open[(start + i) % count];
+    // The generation is read anew: the slot may serve another batch by now.
+    if (RunChunks(s, GenOf(s.word.load(std::memory_order_acquire)))) return true;
   }
   return false;
 }
@@ -414,21 +454,15 @@
 
 bool WorkerPool::AnyWorkFor(std::size_t self) const {
   if (queued_.load(std::memory_order_seq_cst) > 0 || stop_.load(std::memory_order_seq_cst)) return true;
-  for (std::size_t w = 0; w < kSlotWords; ++w) {
-    std::uint64_t bits = published_[w].load(std::memory_order_seq_cst);
-    while (bits) {
-      const Slot& s = slots_[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-      bits &= bits - 1;
-      if (IdxOf(s.word.load(std::memory_order_acquire)) < s.chunks.load(std::memory_order_relaxed)) return true;
-      const std::uint64_t mask = s.laneMask.load(std::memory_order_acquire);
-      if (mask == 0) continue;
-      const std::size_t first = s.firstWorker.load(std::memory_order_relaxed);
-      for (std::size_t l = (self + workerCount_ - first % workerCount_) % workerCount_; l < kMaxLanes;
-           l += workerCount_)
-        if (mask & (std::uint64_t{1} << l)) return true;
-    }
-  }
-  return false;
+  // The same tests as HelpOneBatch and RunOwnLanes make, so a worker sleeps only when both
+  // would find nothing.
+  return VisitSlots(published_, [&](std::size_t i) {
+    const Slot& s = slots_[i];
+    if (UnclaimedChunks(s) > 0) return true;
+    const std::uint64_t mask = s.laneMask.load(std::memory_order_acquire);
+    if (mask == 0) return false;
+    return (mask & OwnLanes(self, s.firstWorker.load(std::memory_order_relaxed), workerCount_)) != 0;
+  });
 }
 
 void WorkerPool::WorkerLoop(std::size_t self) {
